Vendor channel templates cannot describe the payment that a refund or an order query is about. A refund message can carry its own amount and the serial it names, but not the amount originally paid, when that payment was registered, or what is still refundable. A query of a refund cannot name the underlying payment either.

Please let templates use these sources: YZFDDH (payment serial), YZFJE0 and YZFFEN (amount paid, in yuan and cents), YZFSJ0 and YZFRQ0 (registration time and date), KTKJE0 and KTKFEN (refundable amount, likewise). Unknown values stay empty, and existing sources and refusals must not change.

A template row names a source, and value_of turns that name into text. The amount sources are JFJE00, written with two decimals, and JEFEN0, the same figure in cents. Both read the JFJE00 of the order being registered. For a refund that is the amount going back, and for a query it is whatever amount the caller passed. Neither is the amount of the original payment.

A refund interface commonly wants both figures, the total originally paid and the part now refunded, and it often wants the original transaction date too. Today a template that asks for any of this falls through the chain of comparisons to the final return {} and sends an empty field. The only way around that is to hope that the vendor's own answer to the payment contained the value.

The serial has a similar gap. The source TKDDH0 gives the order the caller named. For a refund that is the payment, which is fine. For a query of a refund it is the refund, while check works out the underlying payment and stores it in r.payment. No source hands that string to a template, although the comment on the member already describes exactly this case.

Most of the data is already being read. named_order fetches the named order's direction, state and amount, and the refund branch of check computes what is left by subtracting the confirmed refunds. The result lives in a local variable, serves the limit test and the refusal text, and is then lost. So I mainly need to keep these facts on the ChannelOrder, read the registration time as well, and give each value a source name.

I considered extending the '@' sources, which value_of leaves to a caller that has the database. They read what a vendor returned, so mixing in the hospital's own log would give one prefix two meanings, and each field would run its own select. Collecting the facts once in check is simpler and keeps value_of free of database work. I put them in a small struct, PaymentFacts, next to the existing payment member.

named_order currently takes the whole ChannelOrder and always looks up its TKDDH0. A queried refund needs a second lookup, this time of the payment behind the refund, so I change the parameters to a serial and a patient. The patient condition stays in the SQL. Consequently a payment recorded under another patient is not found, and its amounts and times stay empty instead of leaking into this cashier's message. The function sits in this file's unnamed namespace, so no other file can depend on its signature.

For the time I select strftime('%Y%m%d%H%M%S',CZRQ00) as CZSJ00. That gives fourteen digits, and the date source is its first eight characters. If CZRQ00 is null or is not a date that SQLite can parse, strftime yields NULL, the text is empty, and substr(0, 8) of an empty string is still empty. Formatting in SQL spares me a hand-written parser for the stored date.

The refundable amount needs some care. The refund branch sums refunds with JFBZ00 '1' and ZXZTBZ '1', and I move that statement unchanged into refunded_amount so that queries can use it too. A query may concern a payment that was never confirmed, and nothing is refundable from that one, so payment_facts starts from zero unless ZXZTBZ is '1'. A refund gets past the preceding test only when its payment is confirmed, so there the subtraction is the same as today, and both the limit and its refusal text keep their values.

amount_text writes an absolute value. If the log ever held more confirmed refunds than the payment, a negative remainder would appear as a positive refundable amount. I therefore clamp at zero with std::fmax where the text is produced. I leave KTJE00 itself unclamped, because check uses it for the limit and puts it into the refusal message, and that text should not change.

payment_facts also ignores an order whose JFBZ00 is not '0'. The payment of a queried refund comes from the TKDDH0 stored on that row, and if that serial happened to lead to another refund, its amount would be presented as the amount paid. Leaving the figures empty is better than sending a wrong total. YZFDDH still gives the recorded serial in that case, since it is simply the value of payment.

Take a payment of 100 registered at 2024-05-06 07:08:09 and confirmed, with an earlier confirmed refund of 30, and now a refund of 20. Under the present lines JFJE00 gives "20.00" and JEFEN0 gives "2000", while YZFJE0, YZFSJ0 and KTKJE0 all give an empty text. Under the new lines the first two are the same, YZFJE0 gives "100.00", YZFFEN "10000", YZFSJ0 "20240506070809", YZFRQ0 "20240506", KTKJE0 "70.00" and KTKFEN "7000". The refundable figure is the one before this refund, because the order being registered is not confirmed yet.

Now suppose that the refund of 20 is registered and then queried before it is confirmed. TKDDH0 still gives the refund's serial, but YZFDDH gives the serial of the payment of 100, and YZFJE0 gives "100.00" after the second lookup. KTKJE0 is "70.00" while the refund is unconfirmed and "50.00" once it is confirmed. For an ordinary payment, payment is empty and paid.known is false, so every new source yields an empty text, as an unknown name does today.

The cost is small. A refund runs the same two selects on the log in check as before. A query runs one additional sum, and a query of a refund runs one more lookup by serial. I do this whether or not a template uses the new names, because check runs before the templates are read and making it conditional would tie the two together. JEFEN0 now shares cents_text with the two new cents sources, with the same rounding expression.

A test should seed template rows for each new source and read the field values back for a partial refund, a query of a payment, a query of a refund and a plain payment. It should also query an unconfirmed payment and expect KTKJE0 "0.00" beside a filled YZFJE0. Finally, refunding 80 in the first example should still be refused with 70.00 as the refundable amount, which pins down that moving the sum has not shifted the limit.

@@ -27,6 +27,22 @@
 }
 
 // ---- orders of the vendor channels ------------------------------------------
+
+// An amount as a positive number of cents, for the channels that take no
+// decimals.
+std::string cents_text(double amount) {
+    return number_text(std::round(std::fabs(amount) * 100));
+}
+
+// What the payment log holds of the payment an order concerns: the amount
+// paid, what may still be refunded of it, and when it was registered (14
+// digits, yyyymmddhhmmss).
+struct PaymentFacts {
+    bool known = false;
+    double JFJE00 = 0;
+    double KTJE00 = 0;
+    std::string CZSJ00;
+};
 
 // The inputs of SP_SF_PAY_YNZFRZ / SP_ZY_PAY_YNZFRZ and what the procedure
 // looks up for them. PJKQQCS (the caller's request record) is not read: the
@@ -43,6 +59,8 @@
     // The payment the message concerns: the payment refunded, the payment
     // queried, or the payment a queried refund refunds. Empty for a payment.
     std::string payment;
+    // What is on record of that payment; not known for a payment.
+    PaymentFacts paid;
 
     explicit ChannelOrder(hisdb_params* p)
         : JKLXBH(hisdb_params_double(p, "PJKLXBH")),
@@ -78,7 +96,7 @@
         if (source == "DDLSH0") return DDLSH0;
         if (source == "TKDDH0") return TKDDH0;
         if (source == "JFJE00") return amount_text(JFJE00);
-        if (source == "JEFEN0") return number_text(std::round(std::fabs(JFJE00) * 100));
+        if (source == "JEFEN0") return cents_text(JFJE00);
         if (source == "SJC000") return SJC000;
         if (source == "FKTM00") return FKTM00;
         if (source == "BRID00") return number_text(BRID00);
@@ -103,26 +121,48 @@
         if (source == "ZPKHYH") return ZPKHYH;
         if (source == "ZPDWMC") return ZPDWMC;
         if (source == "ZPH000") return ZPH000;
+        return payment_value_of(source);
+    }
+
+    // The sources that describe the payment a refund or a query concerns,
+    // empty when there is none or the log does not have it:
+    //   YZFDDH          its serial (also when a refund of it is queried)
+    //   YZFJE0, YZFFEN  the amount paid, with two decimals and in cents
+    //   YZFSJ0, YZFRQ0  when it was registered, yyyymmddhhmmss and yyyymmdd
+    //   KTKJE0, KTKFEN  what its confirmed refunds leave to refund, with two
+    //                   decimals and in cents; 0 while it is not confirmed
+    std::string payment_value_of(const std::string& source) const {
+        if (source == "YZFDDH") return payment;
+        if (!paid.known) return {};
+        if (source == "YZFJE0") return amount_text(paid.JFJE00);
+        if (source == "YZFFEN") return cents_text(paid.JFJE00);
+        if (source == "YZFSJ0") return paid.CZSJ00;
+        if (source == "YZFRQ0") return paid.CZSJ00.substr(0, 8);
+        // The texts drop the sign: more refunded than paid leaves nothing.
+        const double left = std::fmax(paid.KTJE00, 0.0);
+        if (source == "KTKJE0") return amount_text(left);
+        if (source == "KTKFEN") return cents_text(left);
         return {};
     }
 };
 
-// The earlier order a registration names, read when it exists (for this
-// patient: another patient's order is no business of this cashier).
+// An earlier order: the one a registration names, or the payment behind a
+// named refund. Read when it exists (for this patient: another patient's
+// order is no business of this cashier).
 struct NamedOrder {
     bool found = false;
-    std::string JFBZ00, ZXZTBZ, TKDDH0, FKTM00;
+    std::string JFBZ00, ZXZTBZ, TKDDH0, FKTM00, CZSJ00;
     double JFJE00 = 0;
 };
 
-NamedOrder named_order(db::Query& q, const ChannelOrder& r) {
+NamedOrder named_order(db::Query& q, const std::string& serial, double patient) {
     NamedOrder o;
-    if (r.TKDDH0.empty()) return o;
+    if (serial.empty()) return o;
     q.set_sql(
-        "select JFBZ00, ZXZTBZ, TKDDH0, FKTM00, JFJE00 from BM_ZFRZ00 where DDLSH0=:TKDDH0 and "
-        "BRID00=:BRID00");
-    q.param("TKDDH0", r.TKDDH0);
-    q.param("BRID00", r.BRID00);
+        "select JFBZ00, ZXZTBZ, TKDDH0, FKTM00, JFJE00, strftime('%Y%m%d%H%M%S',CZRQ00) as "
+        "CZSJ00 from BM_ZFRZ00 where DDLSH0=:DDLSH0 and BRID00=:BRID00");
+    q.param("DDLSH0", serial);
+    q.param("BRID00", patient);
     q.open();
     if (!q.eof()) {
         o.found = true;
@@ -130,10 +170,36 @@
         o.ZXZTBZ = text::Trim(q.field("ZXZTBZ").as_string());
         o.TKDDH0 = text::Trim(q.field("TKDDH0").as_string());
         o.FKTM00 = text::Trim(q.field("FKTM00").as_string());
+        o.CZSJ00 = text::Trim(q.field("CZSJ00").as_string());
         o.JFJE00 = std::fabs(q.field("JFJE00").as_float());
     }
     q.close();
     return o;
+}
+
+// The sum of the confirmed refunds of payment `serial`.
+double refunded_amount(db::Query& q, const std::string& serial) {
+    q.set_sql(
+        "select nvl(sum(abs(JFJE00)),0) as TKJE00 from BM_ZFRZ00 where TKDDH0=:TKDDH0 "
+        "and JFBZ00='1' and ZXZTBZ='1'");
+    q.param("TKDDH0", serial);
+    q.open();
+    const double amount = q.field("TKJE00").as_float();
+    q.close();
+    return amount;
+}
+
+// What the log holds of payment `serial`, read before as `order`. Nothing is
+// refundable of a payment that was not confirmed.
+PaymentFacts payment_facts(db::Query& q, const std::string& serial, const NamedOrder& order) {
+    PaymentFacts facts;
+    if (!order.found || order.JFBZ00 != "0") return facts;
+    const double confirmed = order.ZXZTBZ == "1" ? order.JFJE00 : 0;
+    facts.known = true;
+    facts.JFJE00 = order.JFJE00;
+    facts.KTJE00 = confirmed - refunded_amount(q, serial);
+    facts.CZSJ00 = order.CZSJ00;
+    return facts;
 }
 
 // What a cashier may not register: unknown interface types, sides or
@@ -161,13 +227,16 @@
         q.close();
     }
 
-    const NamedOrder named = named_order(q, r);
+    const NamedOrder named = named_order(q, r.TKDDH0, r.BRID00);
     // A payment never names an earlier order, and a refund names a payment:
     // naming anything else asks after that order.
     r.query = !r.TKDDH0.empty() && (r.JFBZ00 == "0" || (named.found && named.JFBZ00 == "1"));
     if (r.query) {
         if (!named.found) throw Refusal{"查询的原订单[" + r.TKDDH0 + "]不存在"};
         r.payment = named.JFBZ00 == "1" ? named.TKDDH0 : r.TKDDH0;
+        const NamedOrder payment =
+            named.JFBZ00 == "1" ? named_order(q, r.payment, r.BRID00) : named;
+        r.paid = payment_facts(q, r.payment, payment);
         if (r.FKTM00.empty()) r.FKTM00 = named.FKTM00;
         return;
     }
@@ -178,13 +247,8 @@
         throw Refusal{"原支付订单[" + r.TKDDH0 + "]不存在或未确认支付成功"};
     }
     r.payment = r.TKDDH0;
-    q.set_sql(
-        "select nvl(sum(abs(JFJE00)),0) as TKJE00 from BM_ZFRZ00 where TKDDH0=:TKDDH0 "
-        "and JFBZ00='1' and ZXZTBZ='1'");
-    q.param("TKDDH0", r.TKDDH0);
-    q.open();
-    const double left = named.JFJE00 - q.field("TKJE00").as_float();
-    q.close();
+    r.paid = payment_facts(q, r.payment, named);
+    const double left = r.paid.KTJE00;
     if (std::fabs(r.JFJE00) > left + 0.005) {
         throw Refusal{"退款金额[" + amount_text(r.JFJE00) + "]超过原订单可退金额[" +
                       amount_text(left) + "]"};
@@ -314,7 +378,10 @@
 // and sequence SQ_BM_ZFRZ00_DDLSH0) and its BM_ZFRZMX field rows from the
 // channel's templates BM_ZFQDMB. A refund (PJFBZ00 '1') names in PTKDDH0 a
 // payment the hospital confirmed; naming any other order asks after it (its
-// header says '订单查询'). Inputs PJKLXBH, PBRID00, PZYGHID, PZYHGHH,
+// header says '订单查询'). The templates of either may also take the serial,
+// amount, time and refundable rest of the payment concerned (the sources of
+// ChannelOrder::payment_value_of).
+// Inputs PJKLXBH, PBRID00, PZYGHID, PZYHGHH,
 // PCZY000, PCZYXM0, PMZZYBZ, PJFBZ00, PJZDH00, PYJDH00, PZFFS00, PZFFSMC,
 // PJFJE00, PFKTM00, PTKDDH0, PPJXH00, PZDBH00, PZFQDBM, PZPKHYH, PZPDWMC,
 // PZPH000, PINCS00, PZFMXBH, PCZYKS0, PCOMMIT ('Y' commits), PJKQQCS
